When a page walk finds a page reachable twice, the error names only that page, although the wrong child id sits in a branch leading to it. The message should also say how the page was reached each time, so that damage can be located.

`walk_from` keeps `seen`, an `std::unordered_set<PageId>`, and returns Corrupted when inserting the current page fails. The text is "Page … corrupted. Reachable twice in one tree", with only the id of the page itself. That page may be intact, because the usual cause is a branch whose child id points to the wrong place. The second parent is still in `path` when the error is built, but the first one is already forgotten.

Naming only the second parent from `path` would be a smaller change, but the walk cannot tell which of the two branches holds the wrong id. Whichever is visited first may be the damaged one, so I want both in the text. I therefore turn `seen` into a map from each page to the page that first led to it. `emplace` leaves an existing entry alone, so a failed insertion gives back the first parent. The cost is one more `PageId` per visited page, which seems acceptable for a walk that already remembers every page.

The root has no parent, so I record it as its own. No other page can get such an entry: a branch that names itself has already been recorded under the page that led to it. The root is also the first page entered, so a second arrival always has a real parent in `path`. Suppose root 1 has branches 2 and 3, and both name page 7. Today the error mentions only page 7; the new text continues with "first from page 2, then from page 3". If branch 3 names page 1 instead, it ends with "first as the root, then from page 3". One branch naming a child in two slots gives the same parent twice, which is accurate.

The error stays Corrupted, the depth check still runs first, and the visitor is still not called for the second arrival. `walk_pages` only has to create the map, so its callers for stored tables and the legacy freed tree keep the same signature. The existing wording stays as the beginning of the message, but whether anything compares the full text still has to be checked. A test should pin down the shared child and the link back to the root, including the order of the two parents.

@@ -1,5 +1,8 @@
 // Tree handles; see btree.hpp.
 #include "tree_store/btree.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "common/log.hpp"
 
@@ -19,13 +22,20 @@
 // each call leaves it as it found it. The view of a branch stays held while its children are
 // walked, because the reader takes the next child id from its bytes.
 StoreResult<void> walk_from(PageStore& mem, const NodeShape& shape, std::vector<PageId>& path,
-                            const PageVisitor& visitor, std::unordered_set<PageId>& seen) {
+                            const PageVisitor& visitor, std::unordered_map<PageId, PageId>& seen) {
   const PageId page = path.back();
   // The root makes the path length 1, so a page at depth d has length d + 1. This is the same
   // limit as `depth > kMaxTreeDepth` in the other descents.
   if (path.size() > static_cast<std::size_t>(kMaxTreeDepth) + 1) return common::unexpected(tree_too_deep(page));
-  if (!seen.insert(page).second)
-    return common::unexpected(corrupted("Page " + page.to_string() + " corrupted. Reachable twice in one tree"));
+  // `seen` maps each page to the one that first led to it, so a second arrival can name both: the
+  // wrong child id may be in either. The root is recorded as its own parent.
+  const PageId parent = path.size() > 1 ? path[path.size() - 2] : page;
+  const auto [first, added] = seen.emplace(page, parent);
+  if (!added) {
+    const std::string origin = first->second == page ? "as the root" : "from page " + first->second.to_string();
+    return common::unexpected(corrupted("Page " + page.to_string() + " corrupted. Reachable twice in one tree, first " +
+                                        origin + ", then from page " + parent.to_string()));
+  }
   ZENDRA_TRY(visitor(path));
   ZENDRA_TRY_ASSIGN(PageView view, mem.read_page(page));
   ZENDRA_TRY_ASSIGN(std::uint8_t type, node_type(view.bytes(), page));
@@ -214,7 +224,7 @@
 StoreResult<void> ReadOnlyTree::walk_pages(PageStore& mem, const NodeShape& shape, PageId root,
                                            const PageVisitor& visitor) {
   std::vector<PageId> path{root};
-  std::unordered_set<PageId> seen;
+  std::unordered_map<PageId, PageId> seen;
   return walk_from(mem, shape, path, visitor, seen);
 }
 
